The rules tests never check a record against rule rows picked by a filter of the rule table, although CheckFilteredRules offers that. Cover it: a broken selected row must report its message, and a broken row outside the filter must not affect the outcome.

The fixture's Check helper calls CheckRules with mode 1 and nothing else, so a test that goes through it can only see the mode 1 rows. The engine also declares CheckFilteredRules, which makes the same check over the rows selected by a filter such as "rule_mode = 2 and ...". A per-field check probably relies on the same path, so a mistake in row selection there would be hard to trace without a direct test.

I give Check an optional filter as its second parameter, null by default. Without it the helper still calls CheckRules with mode 1, so calls that pass nothing or only messages get what they get today. With a filter it calls CheckFilteredRules, again with false for raising. A plain mode number would be a smaller option, but it could not select one field's rows within a mode. A second helper would repeat the fresh text and the copy into messages.

The new test needs rows whose failures can be told apart. Born is null and breaks its mode 1 NOT_NULL row, Name is "A" and breaks LENGTH_MAX 2, which wants at least two characters, and Age is 200 and breaks LESS 150. The last two rows are mode 2. Under the present helper, Check(&messages) gives false and "Podaj datę.\r\n", and neither mode 2 message can be reached. With "rule_mode = 2" the new form gives the Name message and then the Age message, in table order and without the Born one. Adding "and fieldname = 'Age'" leaves just "Za dużo lat.\r\n".

The passing case matters as much. Once Name is "Anna", a filter on the mode 2 Name row must return true with an empty text, even though Born and Age still break their own rows. That shows that unselected rows affect neither the result nor the messages. I leave raising out of this test, because its subject is which rows are selected.

@@ -93,11 +93,13 @@
 
   // Runs the mode 1 rules without raising and returns whether all of them held. When messages is
   // given, it receives the collected texts, each ending in CR LF, or an empty text on a pass.
-  bool Check(AnsiString* messages = nullptr) {
+  // With a filter, the rule rows it selects are checked instead of the mode 1 rows.
+  bool Check(AnsiString* messages = nullptr, const char* filter = nullptr) {
     AnsiString text;
-    // The false argument asks CheckRules to report through the result and text only; with true the
+    // The false argument asks the check to report through the result and text only; with true the
     // same messages are raised as an Exception.
-    const bool passed = CheckRules(rules, people, 1, false, text);
+    const bool passed = filter ? CheckFilteredRules(rules, people, filter, false, text)
+                               : CheckRules(rules, people, 1, false, text);
     if (messages)
       *messages = text;
     return passed;
@@ -206,6 +208,23 @@
   EXPECT_TRUE(Check());
 }
 
+TEST_F(RulesTest, AFilterOfTheRuleTableSelectsTheRowsToCheck) {
+  // Every row is broken at first, so a row checked against the filter would show its message.
+  Use(RuleTable({{"Born", "NOT_NULL", "", "Podaj datę."},
+                 {"Name", "LENGTH_MAX", "2", "Za krótkie imię.", 2},
+                 {"Age", "LESS", "150", "Za dużo lat.", 2}}));
+  people.FieldByName("Name").SetAsString("A");
+  people.FieldByName("Age").SetAsInteger(200);
+  AnsiString messages;
+  EXPECT_FALSE(Check(&messages, "rule_mode = 2"));
+  EXPECT_EQ(messages, "Za krótkie imię.\r\nZa dużo lat.\r\n"_a);
+  EXPECT_FALSE(Check(&messages, "rule_mode = 2 and fieldname = 'Age'"));
+  EXPECT_EQ(messages, "Za dużo lat.\r\n"_a);
+  people.FieldByName("Name").SetAsString("Anna");
+  EXPECT_TRUE(Check(&messages, "rule_mode = 2 and fieldname = 'Name'"));
+  EXPECT_EQ(messages, "");
+}
+
 TEST_F(RulesTest, ConditionRulesetsDecideWhetherARuleApplies) {
   // Each rule's last value names a ruleset in the conditions table, and the rule is applied only
   // when that ruleset holds.
